The executor's catalogue test does not check what a catalogue action opens. The rows that it compares cover the name, category and tag, so an action could lose the product class that created it and still pass. The two reports of the accounting menu are in the same position: nothing checks their caption, report name or engine kind. A client needs that data to run what it picks. Please have the test check the creating class for the actions already compared row by row, and those three fields for both menu reports. Existing checks must stay as strict as they are.

The table in the first test holds a name, a category and a tag, and the loop compares just the last two after finding the action by name. Those values describe where an action sits in the menu and what kind it is. They do not say what the action opens. For a form or data module that is the `classe` pointer, and for a report it is `parametro` together with `tipo_arquivo`. A build that delivers well-named but hollow actions satisfies these rows.

Take `actTnCadEstab`, with category `Escrita Fiscal\010 Cadastros` and tag 1. If the build handed it over with a null `classe`, the present loop would accept it, because both comparisons still match. With the new field the row also expects `TnCadEstab`, so the null pointer stops at `ASSERT_NE`, and a pointer to another class fails the comparison with `ClassName()`. The prefixed `npmnCTB_actTnCadEstab` expects the same class, because one class belongs to both modules and creates an action for each.

The class check fits in the existing table because those rows already choose the interesting actions: both establishment actions, a query, a process and a report. A separate table would repeat the names without covering more. I compare class names instead of pointers because a failure then prints something readable, and because the expectation does not depend on a second lookup in the class list that could itself return null.

The report row, `actTnCtbRelEstab`, needs the opposite expectation. `Action` documents `classe` as null for report-menu actions, so that row holds `nullptr` and the loop requires a null pointer there. It is better to state this than to skip the row, since a report that claims a product class would be just as wrong as a form without one. The branch also keeps the null value away from the `ClassName()` call and from the comparison with a C string.

The report data belongs in a test of its own, because `parametro` and `tipo_arquivo` exist in `TnActionPower` and not in the base `Action`. Adding them to the shared table would leave most rows with fields that mean nothing. The new test builds the catalogue without a port, finds each report and converts it with `dynamic_cast`. That conversion is a check too: if the action had been replaced by a plain `Action` on its way into the catalogue, it would yield null and the assertion would report it before any field is read.

The accounting menu that `SetUp` writes already supplies two useful inputs. `TnCtbRelEstab` has the title `Estabelecimentos` and no `Tipo`, so its engine kind must be the default, 0. `TnRelEstabFR` has the title `Estabelecimentos FR` and `Tipo="4"`, so its kind must be 4. Testing the two together matters: a build that dropped the attribute would still give 0 for the first report, and only the second would expose it. `tipo_arquivo` is a `uint8_t`, which I widen to `int` so that a mismatch prints as a number instead of a character.

The expected report name is the menu's own `Nome`, without the `act` in front. The action's component name is shortened during the build, while `parametro` has to remain the name the menu gave. An expectation of `TnRelEstabFR` for the action `actTnRelEstabFR` therefore also catches a build that mixes the two up. The category and tag of the first report remain covered by its existing row, so I do not repeat them.

Two comments need to follow. The opening one lists what the file checks, and it should now mention creating classes and report fields. The one in `SetUp` credits the menu with `actTnCtbRelEstab` alone, although the menu also supplies the second report that the new test relies on, so it should name both. No input file changes, and the existing category and tag comparisons stay as they are. The expectations rest on the documented contract of the report menu and on how the declared classes fill in their actions, so the program should probably meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's catalogue build with the executor's options over the demo classes and report
- * files in a temporary folder, then checks the resulting names, categories, tags, console text and
- * log lines. The fixture supplies the inputs and two lists: the build works through staging_ and
+ * files in a temporary folder, then checks the resulting names, categories, tags, creating classes,
+ * report fields, console text and log lines.
+ * The fixture supplies the inputs and two lists: the build works through staging_ and
  * leaves its result in catalogo_. A catalogue that already holds actions is not built again, so a
  * case that needs a new build must start with empty lists.
  */
@@ -40,7 +41,7 @@
     const fs::path d = dir_.path();
     caminhos_ = worker::testing::CaminhosEm(d);
     // Of the files written here, only this menu adds to the expected catalogue: it gives
-    // actTnCtbRelEstab, the last name in the first test's list.
+    // actTnRelEstabFR and actTnCtbRelEstab, the last two names in the first test's list.
     Gravar(d / "Relatorio/npmnCTB.xml", worker::testing::kMenuRelatoriosCTB);
     Gravar(d / "Usuario/Relatorio/npmnCTB/Balanco.nrw");
     Gravar(d / "RelatorioSeq/npmnFPA/Folha.nrs");
@@ -91,18 +92,25 @@
     const char* nome;
     const char* categoria;
     int64_t tag;
+    const char* classe;  // the class that created the action; null for a report of a menu
   } esperados[] = {
-      {"npmnCTB_actTnCadEstab", "Contabilidade\\010 Cadastros", 1},
-      {"actTnCadEstab", "Escrita Fiscal\\010 Cadastros", 1},
-      {"actTnConsultaPessoa", "Contabilidade\\100 Consultas", 2},
-      {"actTnDPExemplo", "Folha de Pagamento\\120 Processos", 3},
-      {"actTnCtbRelEstab", "Contabilidade\\Cadastros", 4},
+      {"npmnCTB_actTnCadEstab", "Contabilidade\\010 Cadastros", 1, "TnCadEstab"},
+      {"actTnCadEstab", "Escrita Fiscal\\010 Cadastros", 1, "TnCadEstab"},
+      {"actTnConsultaPessoa", "Contabilidade\\100 Consultas", 2, "TnConsultaPessoa"},
+      {"actTnDPExemplo", "Folha de Pagamento\\120 Processos", 3, "TnDPExemplo"},
+      {"actTnCtbRelEstab", "Contabilidade\\Cadastros", 4, nullptr},
   };
   for (const Esperado& e : esperados) {
     const product::Action* a = catalogo_.Find(e.nome);
     ASSERT_NE(a, nullptr) << e.nome;
     EXPECT_EQ(a->category, e.categoria) << e.nome;
     EXPECT_EQ(a->tag, e.tag) << e.nome;
+    if (e.classe == nullptr) {
+      EXPECT_EQ(a->classe, nullptr) << e.nome;
+    } else {
+      ASSERT_NE(a->classe, nullptr) << e.nome;
+      EXPECT_EQ(a->classe->ClassName(), e.classe) << e.nome;
+    }
   }
   // Without a port: the empty console line, no spinner and no total.
   EXPECT_EQ(console_.str(), "\n");
@@ -114,6 +122,27 @@
   const Nomes antes = Lidos();
   CriarActions(staging_, catalogo_, Opcoes());
   EXPECT_EQ(Lidos(), antes);
+}
+
+TEST_F(ExecutorCatalogueTest, AReportKeepsItsTitleItsNameAndItsEngineKind) {
+  CriarActions(staging_, catalogo_, Opcoes());
+  struct Esperado {
+    const char* nome;
+    const char* titulo;
+    const char* relatorio;  // the menu's own name, without "act"
+    int tipo;
+  } esperados[] = {
+      // The menu gives this one no Tipo, so it has the default.
+      {"actTnCtbRelEstab", "Estabelecimentos", "TnCtbRelEstab", 0},
+      {"actTnRelEstabFR", "Estabelecimentos FR", "TnRelEstabFR", 4},
+  };
+  for (const Esperado& e : esperados) {
+    const auto* r = dynamic_cast<const product::TnActionPower*>(catalogo_.Find(e.nome));
+    ASSERT_NE(r, nullptr) << e.nome;
+    EXPECT_EQ(r->caption, e.titulo) << e.nome;
+    EXPECT_EQ(r->parametro, e.relatorio) << e.nome;
+    EXPECT_EQ(int{r->tipo_arquivo}, e.tipo) << e.nome;
+  }
 }
 
 TEST_F(ExecutorCatalogueTest, WithAPortTheSpinnerAndTheTotalNameTheExecutorsContainer) {
